Several functions in the password store spell out by hand what the language can state directly. The server key starts from defaults and is overwritten field by field, the prompt text repeats its wording and its host and port pattern in separate branches, move assignment repeats the member transfer that move construction already does, and pruning uses a nested loop that recomputes the same record keys for each stored secret. Please rewrite these in clearer, current C++ so that a reader can check them at a glance. Keys, prompt texts, wiping and the set of retained passwords must stay exactly as they are.

The logic in these functions is correct, but it is written in a way that makes the reader do the checking. That matters here, because a password is found again only through its key, and a secret has to be wiped when it is replaced or forgotten. I want the code to show those properties directly, without changing any result.

In `server_key`, the present code default-constructs a `ServerKey` and then assigns seven members in turn. If one assignment were missing, the key would silently keep a default such as `TlsMode::Prefer`, and nothing in the shape of the code would draw attention to it. `ServerKey` is a plain aggregate, so a designated initializer can build it in one expression. The members must then appear in declaration order, which is engine, host, port, user, database, TLS mode and CA file, and the assignments already follow that order.

The port needs some care, because brace initialization rejects narrowing. Both branches of the conditional are `std::uint16_t`: one is `profile.port` and the other is the return value of `engine_default_port`. The conditional expression therefore keeps that type instead of promoting to `int`, and it can initialize `.port` without a cast. A record with port 0 still gets the engine's default, and any other port is still copied unchanged.

`password_prompt_text` writes the host and port pattern twice, once with brackets and once without, and it writes the "Password for" wording twice, once with a user and once without. Only two things really vary: whether the host is bracketed, and whether a user and an at sign come before it. I compute those two pieces separately and leave a single final format string that shows the whole sentence. The colon test becomes `contains`, which says what is meant better than comparing `find` with `npos`. The project already uses `std::expected`, so a C++23 string member is within its language version.

Two inputs show that the text is the same. With user alice, host db.example.com and port 5432, the present code first builds "db.example.com:5432" and then returns "Password for alice@db.example.com:5432". The new code formats "alice@", the bare host and the port into the same sentence. With an empty user, host ::1 and port 5432, the present code returns "Password for [::1]:5432" from its early return. The new code has an empty login piece and the host piece "[::1]", so it returns the same text.

Move assignment currently guards against self-assignment, wipes the held secret, and then repeats the exchanges that the move constructor already performs. I prefer to let the constructor do the transfer into a local `SecretText` and then swap the three members with that local. The source is left empty by the move construction. The previous secret ends up in the local, whose destructor calls `wipe`, so it is cleared before the assignment returns.

The order does change slightly inside the function, because the old bytes are now wiped after the new ones are taken over instead of before. No caller can observe this, since both happen within one `noexcept` call. The explicit self-check also becomes unnecessary: if source and target are the same object, the local takes the secret, the object is briefly empty, and the swap hands the secret back. The local then holds nothing, and `wipe` returns early on a null `data_`. The comment has to explain where the wiping happens now, because there is no longer a visible call to `wipe`.

In `retain_only`, the predicate loops over the records and calls `server_key` for each comparison. With three stored secrets and four records, of which none match, that builds twelve keys, each with its own string copies. I considered keeping the nested search and expressing it with `std::ranges::none_of`, but that would only hide the repeated work. Collecting the record keys in a `std::set` first builds four keys for the same input, and the predicate becomes a plain membership question.

A set fits without any new comparison code, because `ServerKey` has a defaulted `operator<=>`, whose ordering and equality cover the same members. Records that share a key simply collapse into one element. An empty span gives an empty set, so all secrets are erased, just as the present loop falls through to `return true`. The keys are still computed from the records as they are at the time of the call, so a record whose server fields changed does not keep its old entry alive. The only extra include is `<set>`.

Tests should pin down behaviour and not the new structure. Useful checks are that a port of 0 and the engine's default port reach the same entry, that the prompt is right with and without a user and with an IPv6 host, and that move assignment over a held secret yields the new text and leaves the source empty. For pruning, a moved record should lose its old password, while two records with the same key should keep theirs. The session passes its connection records to `retain_only`, and its calls need no adjustment because the signatures do not change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,26 +20,26 @@
 namespace db_client {
 
 ServerKey server_key(const ConnectionProfile& profile) {
-  ServerKey key;
-  key.engine = profile.engine;
-  key.host = profile.host;
-  // Port 0 resolves to the engine's default, so a record with 0 and one naming that default share
-  // a key.
-  key.port = profile.port != 0 ? profile.port : engine_default_port(profile.engine);
-  key.user = profile.user;
-  key.database = profile.database;
-  key.tls_mode = profile.tls_mode;
-  key.tls_ca_file = profile.tls_ca_file;
-  return key;
+  return ServerKey{
+      .engine = profile.engine,
+      .host = profile.host,
+      // Port 0 resolves to the engine's default, so a record with 0 and one naming that default
+      // share a key.
+      .port = profile.port != 0 ? profile.port : engine_default_port(profile.engine),
+      .user = profile.user,
+      .database = profile.database,
+      .tls_mode = profile.tls_mode,
+      .tls_ca_file = profile.tls_ca_file,
+  };
 }
 
 std::string password_prompt_text(const ConnectionProfile& profile) {
   const ServerKey key = server_key(profile);
   // Any colon marks an IPv6 host, giving "[::1]:5432".
-  const bool ipv6 = key.host.find(':') != std::string::npos;
-  std::string server = ipv6 ? fmt::format("[{}]:{}", key.host, key.port) : fmt::format("{}:{}", key.host, key.port);
-  if (key.user.empty()) return "Password for " + server;
-  return fmt::format("Password for {}@{}", key.user, server);
+  const std::string host = key.host.contains(':') ? fmt::format("[{}]", key.host) : key.host;
+  // A record that names no user leaves out the "@" as well.
+  const std::string login = key.user.empty() ? std::string() : key.user + "@";
+  return fmt::format("Password for {}{}:{}", login, host, key.port);
 }
 
 SecretText::SecretText(std::string_view text) {
@@ -63,14 +64,13 @@
       size_(std::exchange(other.size_, 0)),
       mapped_(std::exchange(other.mapped_, 0)) {}
 
-// The held secret is wiped before taking the other's; the source is left empty.
+// The held secret is swapped into `taken`, whose destructor wipes it on return; the source is left
+// empty. Assigning a secret to itself hands it back unchanged.
 SecretText& SecretText::operator=(SecretText&& other) noexcept {
-  if (this != &other) {
-    wipe();
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    mapped_ = std::exchange(other.mapped_, 0);
-  }
+  SecretText taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
+  std::swap(mapped_, taken.mapped_);
   return *this;
 }
 
@@ -109,12 +109,11 @@
 }
 
 void PasswordStore::retain_only(std::span<const ConnectionProfile> records) {
-  // Each secret's key is compared with every record's recomputed key.
-  std::erase_if(secrets_, [&](const auto& entry) {
-    for (const auto& record : records)
-      if (server_key(record) == entry.first) return false;
-    return true;
-  });
+  // The records' keys are recomputed once, up front; a secret whose key is not among them is
+  // erased, which wipes it.
+  std::set<ServerKey> reachable;
+  for (const auto& record : records) reachable.insert(server_key(record));
+  std::erase_if(secrets_, [&](const auto& entry) { return !reachable.contains(entry.first); });
 }
 
 }  // namespace db_client
